The loading tests exercise a failed read for one situation: a lesson file that is too short. Nothing pins what happens when the chosen file is missing, or when the user-made exam is short or missing, although that exam has a read step of its own and the error handler chooses where to go on from the step. Please cover short and missing files for both a lesson and the user-made exam, checking the failure code and the step each time. Also check that letter a outside topic 8 still loads its ordinary lesson while user exams are switched on.

The present failure test puts a 23-line ADVc on the simulated disk, chooses topic 2 with letter c, and expects `load_exercise` to throw a `Failure` with code `fail::input_past_end`. It then checks that `e.s.step` is still `Step::ReadLesson`, because `handle_failure` chooses where to go on from that value. That is a useful check, but it is a single combination of one file kind and one failure.

The program distinguishes more than that. The `Step` enum has `ReadLesson` for a lesson file and a separate `ReadUserExam` for USEREXAM, and `recovery_for` takes both the step and whether the exercise is the user-made exam. If loading set `ReadLesson` for the user-made exam as well, the present failure test would still pass, since it never chooses that exam. The student would probably then be sent on as if an ordinary lesson had failed.

A missing file is the other gap. It is the failure a class is most likely to meet, for instance when an instructor switches user exams on before putting USEREXAM in the class directory. The code for it is `fail::file_not_found`, 53, while a short file gives `fail::input_past_end`, 62. The present failure test fixes only the second code, so a loader that reported a missing file differently would not be caught by it.

I turn the test into a small table with four cases: short lesson, missing lesson, short user-made exam and missing user-made exam. Separate tests would repeat the same setup four times and hide the fact that only the file and the choice differ. The table of choices earlier in the file already works this way, with a local `Case` struct and a fresh `Engine` for each entry, so a reader will find the form familiar. Each entry carries a short description, which is streamed into both expectations so that a failing case can be identified.

For the missing cases I do not leave the disk empty. The missing lesson case puts a full 24-line ADVb there while topic 2 with letter c is chosen, and the missing exam case puts a full EXAMa there while the choice is topic 8, letter a, with the switch on. An empty disk would give the same code for a correct loader, but it would not expose one that quietly falls back to a neighbouring file. With EXAMa present, a fallback to exercise 43 would load without a failure, and the comparison with 53 would then fail.

Take the short user-made exam as an example: USEREXAM with 23 lines, topic 8, letter a, switch on. Under the present lines this input is never tried as a failure. Under the new ones it must give code 62 and leave `Step::ReadUserExam`. The old input, ADVc with 23 lines, must still give 62 and `Step::ReadLesson`, so what was checked before is still checked. I expect all four to hold with the loader as it stands, because the descriptions of the two steps say that each spans opening, reading 24 lines and closing.

The try block with `FAIL()` can give way to `failure_code_of`, which the simulated machine's header already declares. It returns the code of the failure raised, or 0 when the call returns normally. A load that wrongly succeeds therefore compares 0 with 62 or 53 and fails the expectation, so this is as strict as the explicit `FAIL()`. It also lets the loop continue, so one wrong case does not hide the others. The step is still read after the failure has left `load_exercise`, which is the moment that matters to the handler, and I keep the comment that says so.

The table of choices has a related hole. Its comment says the user-made exam needs topic 8 with letter a as well as the switch, yet the entries with the switch on are topic 6 with f, topic 8 with a and topic 8 with b. A condition that looked only at letter a and the switch would satisfy all of them. Adding topic 1, letter a, switch on, expecting BEGa, exercise 1 and target 15, closes that: such a condition would look for USEREXAM, which is not on that disk. The expected values match the existing entry for the same lesson with the switch off.

Two comments need to follow: the one above the table of choices should mention the new entry, and the opening comment should say that failed reads are covered too. I leave out any check on `exercise_lines` after a failure, because whether a partly read lesson replaces the previous one is not something these tests establish, and I would rather not fix it by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading an exercise: file names by topic and letter in any case, the target
-// speed, the user-made exam in place of exercise 43, the first 24 lines.
+// speed, the user-made exam in place of exercise 43, the first 24 lines, and
+// the code and step of a read that fails.
 #include "tests/drills/engine_fixture.h"
 
 namespace {
@@ -9,8 +10,8 @@
 
 // Each case fixes the whole chain from menu choice to file name, exercise number and target speed.
 // The user-made exam needs both topic 8 with letter a and the switch on: the same choice gives
-// exercise 43 with the switch off and 49 with it on, while letter b stays 44 and topic 6 stays
-// BSNf.
+// exercise 43 with the switch off and 49 with it on, while letter b stays 44, topic 6 stays BSNf
+// and letter a of topic 1 stays BEGa.
 TEST(EngineLoading, TopicAndLetterGiveFileExerciseAndTarget) {
     struct Case {
         int topic;
@@ -24,6 +25,7 @@
         {3, "B", 0, "NUMb", 14, 15},  // the re-run path's capital letter
         {6, "f", 1, "BSNf", 36, 25},     {8, "a", 0, "EXAMa", 43, 25},
         {8, "a", 1, "USEREXAM", 49, 25}, {8, "b", 1, "EXAMb", 44, 25},
+        {1, "a", 1, "BEGa", 1, 15},  // letter a alone does not make it the user-made exam
     };
     for (const Case& c : cases) {
         Engine e;
@@ -59,20 +61,36 @@
     EXPECT_EQ(e.s.exercise_lines[24], "line 21");
 }
 
-TEST(EngineLoading, AShortFileFailsAtTheReadingStep) {
-    Engine e;
-    e.sim.put_file("ADVc", numbered_file(23));
-    e.s.topic_number = 2;
-    e.s.exercise_letter = "c";
-    try {
-        load_exercise(e.s);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), fail::input_past_end);
+// A lesson file and the user-made exam have read steps of their own. The disk holds one file; in
+// the missing cases it is a whole neighbour of the chosen one, so a load that falls back to it
+// ends without a failure and is caught.
+TEST(EngineLoading, AShortOrMissingFileFailsAtTheStepOfItsRead) {
+    struct Case {
+        const char* what;
+        int topic;
+        const char* letter;
+        int user_exams_on;
+        const char* file_on_disk;
+        int lines;
+        int code;
+        Step step;
+    } cases[] = {
+        {"short lesson", 2, "c", 0, "ADVc", 23, fail::input_past_end, Step::ReadLesson},
+        {"missing lesson", 2, "c", 0, "ADVb", 24, fail::file_not_found, Step::ReadLesson},
+        {"short exam", 8, "a", 1, "USEREXAM", 23, fail::input_past_end, Step::ReadUserExam},
+        {"missing exam", 8, "a", 1, "EXAMa", 24, fail::file_not_found, Step::ReadUserExam},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        e.sim.put_file(c.file_on_disk, numbered_file(c.lines));
+        e.s.topic_number = c.topic;
+        e.s.exercise_letter = c.letter;
+        e.s.settings.user_exams_on = c.user_exams_on;
+        EXPECT_EQ(failure_code_of([&] { load_exercise(e.s); }), c.code) << c.what;
+        // The step must still name the read when the failure gets out, because handle_failure
+        // chooses where to go on from it.
+        EXPECT_EQ(e.s.step, c.step) << c.what;
     }
-    // The step must still name the read when the failure gets out, because handle_failure chooses
-    // where to go on from it.
-    EXPECT_EQ(e.s.step, Step::ReadLesson);
 }
 
 }  // namespace
